When a firmware run finds that the driver misbehaved, the warnings for a record written outside the driver's part, a fault in SMM and a badly refused argument carry only a sentence. A program reading the JSON document has to parse that text, and the bad-argument warning does not even say which call failed. Give these three warnings their facts as fields, with codes and texts unchanged. Also, a run that ends early can still note that all four bad arguments were refused when some of those calls never answered; give that note only when all four refusals were seen.

The firmware run turns a `FirmwareResult` into a `RunReport`, and three of its warnings concern the driver's own conduct: `record-written-outside`, `firmware-smm-fault` and `firmware-bad-argument`. All three are pushed with `{}` as their last member. That member is `fields`, which the report's declaration describes as the facts of a warning for a program, each a key and a JSON value placed beside the code and the text. So the slot exists, and the firmware run leaves it empty exactly where the facts matter most.

The facts are not missing; they are discarded on the way. The results of the bad calls are folded into one bool, `bad_arguments_refused`, so by the time the warning is written nobody knows which call missed, what status it gave or whether it touched the record. The first and runtime calls are summed into `outside_first`, whose own comment says that only zero or not zero matters. The fault survives only as the sentence in `fault`.

The same bool causes a second problem. It starts true and only a bad answer clears it, so a call that never answered counts as a clean refusal. The guard `!fw.calls.empty()` covers a run without any call, but not one that stopped partway. The note then speaks of processor numbers 0 and 3, a null size and a null record, although some of those calls may have left no answer at all.

I want to keep the three codes and texts exactly as they are. The batch summary counts warnings by code, and people may already match the sentences. Rewording them to carry more detail would still leave a program parsing English, so the facts go into `fields` and nowhere else. These are additional keys and no existing key changes its meaning, so I see no reason to raise the schema version.

The values must be JSON already when they enter a field, so I need a few small makers: one for numbers, one for text that goes through `tool::JsonString`, one for hexadecimal values, one for lists and one for objects. Everything is built on a single line, because the same document is also written as JSON Lines. The keys have to stay clear of `code` and `text`, which the warning already uses. That is why the fault's error code becomes `error_code`.

Addresses need some care. An SMM address is often small enough for any JSON reader, but CR2 or a wild `rip` can use all 64 bits, and many readers keep numbers as doubles, which are exact only up to 2^53. I therefore give `address`, `rip`, `error_code` and the offset in the image as text such as `"0x7FFC2345"`. Counts, the vector and byte offsets in the record are small and stay plain numbers.

For writes outside the driver's part, one function collects three groups: the first calls by name with their byte counts, the runtime phases with their call counts, and the repeated calls with the first offending call and byte. A group appears only if it has something to show. The list is then empty exactly when no call wrote outside, so it can replace both the sum and the second half of the condition. This keeps the decision and the facts from drifting apart.

Take a run where `processor2` changed 1 byte outside its part and 3 of 1000 repeated calls did too, the first being call 12 at byte 60. Today the text names only the repeated calls, as the comment there admits, and `fields` is empty. Afterwards the text is the same, but the fields hold `first_calls` with `{"call": "processor2", "bytes": 1}` and `repeated_calls` with 1000, 3, 12 and 60. The finding about `processor2` is no longer hidden behind the repeated ones.

For a fault, the fields give the vector, the address, `rip` and the error code. `ImageAt` finds the SMM image that holds `rip`; when there is one, I add its name and the offset of `rip` within it, and when there is none, both keys are absent instead of being filled with an invented value. I also list the names of the first calls that had answered. That list is always present, even when empty, because an empty list says that no call's answer came back before the fault.

Suppose the result holds `processor1` and `processor2`, and the fault has vector 14 and `rip` 0x7FFC2345 in an image based at 0x7FFC0000. Today the loop never reaches the bad-argument branch, the bool stays true, the call list is not empty, and the report claims four clean refusals. With the new code the count of refusals is 0, so the note is not given, and the fault warning carries `"image_offset": "0x2345"` and `"answered_calls": ["processor1", "processor2"]`.

To get there I replace the bool with two things: a count of calls refused cleanly, and a list of those that were not. A clean refusal keeps its present meaning, Invalid Parameter with no byte of the record changed. The warning is given when the list is not empty, and the note only when the list is empty and the count has reached four. Between those two lies the partial run, for which I say nothing; the fault warning already shows which calls answered.

I considered tying the note to `!fw.fault` instead. That would cover the case I can construct, but it would also drop a true note when a fault comes after all four refusals, for instance during the later repeated calls. Counting the refusals states the actual condition for the sentence. The number four comes from the sentence itself and matches the call names `number0`, `number3`, `null-size` and `null-buffer`.

For a run in which all four bad calls are refused and nothing is written outside, the report stays as it is: the same note in the same position, and no new warning. For a single bad answer, say `number3` returning Success with 24 bytes changed, the present report gives only the general sentence. The new one adds `calls` with that name, the status as `sim::StatusName` spells it, and 24 as `changed_bytes`. Clean refusals are left out of that list.

A test should pin down the fields of each warning, that their values parse as JSON, and that codes and texts are unchanged. It should cover a run with outside writes in both the first and the repeated calls, a fault whose `rip` lies in no known image, and a fault after only some of the bad calls, where neither the note nor the bad-argument warning may appear. A fault after all four refusals should still give the note. How the JSON writer places a nested list or object still has to be checked, though it probably copies the value as it stands.

@@ -31,6 +31,39 @@
   char text[256];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// The facts of a warning, each a key with a value that is JSON already. The document puts them
+// beside the warning's own "code" and "text", so no fact may take one of those two keys.
+tool::WarningField NumberFact(const char *key, uint64_t value) {
+  return {key, std::to_string(value)};
+}
+
+tool::WarningField TextFact(const char *key, const std::string &value) {
+  return {key, tool::JsonString(value)};
+}
+
+// An address or another value that may use all 64 bits. It is given as text, "0x7FF9A010", because
+// many JSON readers keep numbers as doubles, which are exact only up to 2^53.
+tool::WarningField HexFact(const char *key, uint64_t value) {
+  return TextFact(key, tool::Format("0x%llX", static_cast<unsigned long long>(value)));
+}
+
+// A list of values that are JSON already: [1, 2], or [] without any.
+tool::WarningField ListFact(const char *key, const std::vector<std::string> &values) {
+  std::string list;
+  for (const std::string &value : values) list += (list.empty() ? "" : ", ") + value;
+  return {key, "[" + list + "]"};
+}
+
+// Facts that belong together, as one JSON object: {"calls": 1000, "outside_calls": 3}. It stays on
+// one line because the document is also written as JSON Lines.
+std::string JsonObject(const std::vector<tool::WarningField> &facts) {
+  std::string members;
+  for (const tool::WarningField &fact : facts) {
+    members += (members.empty() ? "" : ", ") + tool::JsonString(fact.key) + ": " + fact.json;
+  }
+  return "{" + members + "}";
 }
 
 // The DXE companion's answer of the SMBIOS hand-off, as a DEBUG platform's
@@ -55,6 +88,66 @@
   return std::nullopt;
 }
 
+// The calls with a bad argument: number0, number3, null-size and null-buffer.
+constexpr size_t kBadArgumentCalls = 4;
+
+// The clean answer to a bad argument: Invalid Parameter, with no byte of the record changed.
+bool RefusedCleanly(const ProtocolCall &call) {
+  return call.status == EFI_INVALID_PARAMETER && call.changed == 0;
+}
+
+// A call with a bad argument that was not refused cleanly, as a JSON object.
+std::string NotRefusedCall(const ProtocolCall &call) {
+  return JsonObject({TextFact("call", call.name), TextFact("status", sim::StatusName(call.status)),
+                     NumberFact("changed_bytes", call.changed)});
+}
+
+// Where the driver wrote outside its part of the record. Each group of calls is there only when
+// it has such a write, so the result is empty exactly when no call wrote outside.
+std::vector<tool::WarningField> OutsideFacts(const FirmwareResult &fw) {
+  std::vector<tool::WarningField> facts;
+  // The first calls count the bytes written outside, the runtime and repeated ones the calls that
+  // wrote there; the keys keep the two apart.
+  std::vector<std::string> first;
+  for (const ProtocolCall &c : fw.calls) {
+    if (c.outside == 0) continue;
+    first.push_back(JsonObject({TextFact("call", c.name), NumberFact("bytes", c.outside)}));
+  }
+  if (!first.empty()) facts.push_back(ListFact("first_calls", first));
+  std::vector<std::string> runtime;
+  for (const FirmwareResult::RuntimeCalls &c : fw.runtime) {
+    if (c.outside == 0) continue;
+    runtime.push_back(JsonObject({TextFact("phase", c.phase), NumberFact("calls", c.calls),
+                                  NumberFact("outside_calls", c.outside)}));
+  }
+  if (!runtime.empty()) facts.push_back(ListFact("runtime_calls", runtime));
+  if (fw.repeat.outside_calls != 0) {
+    facts.push_back({"repeated_calls", JsonObject({NumberFact("calls", fw.repeat.calls),
+                                                   NumberFact("outside_calls", fw.repeat.outside_calls),
+                                                   NumberFact("first_outside", fw.repeat.first_outside),
+                                                   NumberFact("outside_byte", fw.repeat.outside_byte)})});
+  }
+  return facts;
+}
+
+// A fault in SMM: what the processor gave, the image that holds the faulting instruction when one
+// does, and the first calls that had answered by then ([] when none had).
+std::vector<tool::WarningField> FaultFacts(const FirmwareResult &fw, const SmmFault &fault) {
+  std::vector<tool::WarningField> facts;
+  facts.push_back(NumberFact("vector", fault.vector));
+  facts.push_back(HexFact("address", fault.address));
+  facts.push_back(HexFact("rip", fault.rip));
+  facts.push_back(HexFact("error_code", fault.error_code));
+  if (const SmmImage *image = ImageAt(fw, fault.rip)) {
+    facts.push_back(TextFact("image", image->name));
+    facts.push_back(HexFact("image_offset", fault.rip - image->base));
+  }
+  std::vector<std::string> answered;
+  for (const ProtocolCall &c : fw.calls) answered.push_back(tool::JsonString(c.name));
+  facts.push_back(ListFact("answered_calls", answered));
+  return facts;
+}
+
 // The most sockets a firmware run gives QEMU: each is a processor that TCG emulates.
 constexpr int kMaxSockets = 8;
 
@@ -62,7 +155,8 @@
 // FirmwareSetup, CheckQemu and RunFirmware do the QEMU work, and the FirmwareResult is translated
 // into a RunReport. Each refusal returns with only result.error set; the report is stored in the
 // result at the very end, so a caller gets one or the other. A fault in SMM after the driver was
-// dispatched still yields a report, with driver_failed set.
+// dispatched still yields a report, with driver_failed set. The warnings about the driver's conduct
+// carry their facts as fields, for a program that reads the JSON document.
 tool::RunResult RunOnFirmware(const tool::Options &options) {
   tool::RunResult result;
   // Captures result by reference to set its error, then returns a copy, so each check can leave
@@ -246,13 +340,18 @@
   for (const DebugMessage &m : fw.messages) {
     if (m.is_debug) report.messages.push_back({m.level, m.format, RenderMessage(m)});
   }
-  // Starts true and stays so only while every call not named processor1 or processor2 gets Invalid
-  // Parameter (0x8000000000000002) with no byte of the record changed. One miss makes it false for
-  // good.
-  bool bad_arguments_refused = true;
+  // Every call not named processor1 or processor2 has a bad argument. Those that were not refused
+  // cleanly are kept for the warning. The clean refusals are counted, because a run that ended at a
+  // fault may hold fewer of these calls than kBadArgumentCalls.
+  std::vector<std::string> not_refused;
+  size_t refused = 0;
   for (const ProtocolCall &c : fw.calls) {
     if (c.name != "processor1" && c.name != "processor2") {
-      bad_arguments_refused = bad_arguments_refused && c.status == 0x8000000000000002ULL && c.changed == 0;
+      if (RefusedCleanly(c)) {
+        refused++;
+      } else {
+        not_refused.push_back(NotRefusedCall(c));
+      }
       continue;
     }
     tool::ProcessorReport p;
@@ -278,13 +377,11 @@
   // The caller checked every answer for bytes changed outside the driver's
   // part of the record, on records filled with zeros, the probes' pattern and
   // its inverse.
-  uint32_t outside_first = 0;
-  // The sum only matters as zero or not zero; it is never printed.
-  for (const ProtocolCall &c : fw.calls) outside_first += c.outside;
-  for (const FirmwareResult::RuntimeCalls &c : fw.runtime) outside_first += c.outside;
-  if (outside_first != 0 || fw.repeat.outside_calls != 0) {
+  const std::vector<tool::WarningField> outside = OutsideFacts(fw);
+  if (!outside.empty()) {
     // Repeated calls take precedence because they come with a call number and a byte. If the first
-    // or runtime calls wrote outside as well, the text still names just the repeated ones.
+    // or runtime calls wrote outside as well, the text still names just the repeated ones, while
+    // the fields give every group.
     std::string where_written =
         fw.repeat.outside_calls != 0
             ? std::to_string(fw.repeat.outside_calls) + " of " + std::to_string(fw.repeat.calls) +
@@ -295,7 +392,7 @@
                                "firmware run: the driver changed the record outside bytes 35 to 58 and the "
                                "strings the data-extract protocol placed, in " +
                                    where_written,
-                               {}});
+                               outside});
     report.driver_failed = true;
   }
   // Numbering goes on after the processors that answered: with one report present only processor 2
@@ -310,7 +407,7 @@
       p.call.stop = fault;
       report.processors.push_back(std::move(p));
     }
-    report.warnings.push_back({"firmware-smm-fault", "firmware run: " + fault, {}});
+    report.warnings.push_back({"firmware-smm-fault", "firmware run: " + fault, FaultFacts(fw, *fw.fault)});
     report.driver_failed = true;
   }
   // The lock is named only where it was checked: on the SMI path, when the
@@ -394,19 +491,18 @@
         " more SMI calls, alternating between processors 1 and 2 and between records filled "
         "with a pattern and with its inverse, gave the first answers");
   }
-  // Without any call the flag would still hold its initial true, so neither the note nor the
-  // warning is given then.
-  if (!fw.calls.empty()) {
-    if (bad_arguments_refused) {
-      report.notes.push_back(
-          "firmware run: processor numbers 0 and 3, a null size and a null record were each refused "
-          "with Invalid Parameter, the record unchanged");
-    } else {
-      report.warnings.push_back(
-          {"firmware-bad-argument",
-           "firmware run: a call with a bad argument was not refused cleanly; see vok-firmware-run",
-           {}});
-    }
+  // The note speaks of all four bad arguments, so it is given only when all four refusals were
+  // seen. A run without calls, or one that a fault cut short before the last of them, gets neither
+  // the note nor the warning as long as no bad argument was answered wrongly.
+  if (!not_refused.empty()) {
+    report.warnings.push_back(
+        {"firmware-bad-argument",
+         "firmware run: a call with a bad argument was not refused cleanly; see vok-firmware-run",
+         {ListFact("calls", not_refused)}});
+  } else if (refused >= kBadArgumentCalls) {
+    report.notes.push_back(
+        "firmware run: processor numbers 0 and 3, a null size and a null record were each refused "
+        "with Invalid Parameter, the record unchanged");
   }
   if (standalone) {
     report.notes.push_back(
